The paper check of a network printer gives up after the first address its host name resolves to. When that address refuses the connection or cannot be reached, staff see a connection error, although printing moves on to the next address and may work. The check should go on to the following addresses after such a failure. It must still spend no more than its present connect time limit on connecting, so callers wait no longer.

`probe_paper_status` resolves the host into `addrs`, but then passes only `addrs.head` to `connect_with_timeout`. Any failure there ends the probe: `ECONNREFUSED` becomes the `kConnectRefused` text and every other errno becomes `kNotResponding`. The comment above the function says outright that, unlike printing, it tries only the first address. So for a host name with several addresses, the paper check can report a dead printer that printing still reaches through a later address.

The simplest cure is to loop over the list and give each address the full `probe_connect`, as printing does with its own limit. I decide against that because the wait would then grow with the number of addresses. The default `probe_connect` is 2000 ms, so three silent addresses would hold the caller for about 6 seconds. The print loop and the printer checks both use this probe, and a paper check should not become slower than it is now. I therefore add a helper, `connect_to_any`, which walks the list under one deadline. The first address gets the whole limit, exactly as today, and each later address gets what remains.

Take a name that resolves to an IPv6 address and then an IPv4 address, with the printer listening only on IPv4. Today the first connect returns `ECONNREFUSED` and the probe fails with `kConnectRefused`. With the helper, if that refusal takes 5 ms, the second address gets about 1995 ms, the connect succeeds and the probe goes on to ask for the paper state. If the first address stays silent instead, it uses up the 2000 ms, `left` is normally no longer positive, and the result is `ETIMEDOUT` and `kNotResponding`, as it is now. That is the price of keeping the limit: the fallback helps with connects that fail early, such as a refusal or a missing route, which are the usual trouble with a name that has both address families.

The remaining time needs care. A negative timeout would make `poll` wait without end, so the loop stops as soon as `left` is zero or less. I compute `left` only after a failed connect, so even a zero limit still gives the first address its one attempt. Rounding up with `std::chrono::ceil` keeps a fraction of a millisecond from being cut to zero. The starting value of `err` matters only for an empty list, where returning 0 would wrongly claim a connected socket. When every attempt fails, the errno is that of the last address tried, so a refusal followed by an unreachable address now reads as `kNotResponding`. For a host with a single address, the result and the text stay as they are.

The comment on the probe has to change with the behaviour, because its last sentence becomes false. A test should use a name with two addresses where only the second one listens, and expect a paper state instead of a failure. A second test should pin down that a single refused address still gives the `kConnectRefused` text. The first one depends on how the test machine resolves names, so that setup still has to be checked.

@@ -106,6 +106,25 @@
   // Ownership moves to the caller only on success; on the earlier returns s closes the descriptor.
   out.reset(s.release());
   return 0;
+}
+
+// Tries the addresses in order until one accepts; 0 and the connected socket, or the errno of the
+// last address tried. One limit covers the whole list: an address that fails early leaves the rest
+// of the time to the next one, and an address that stays silent uses it up.
+int connect_to_any(const AddrList& addrs, std::chrono::milliseconds limit, Socket& out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  int err = EADDRNOTAVAIL;  // stays only if the list is empty
+  for (const addrinfo* ai = addrs.head; ai != nullptr; ai = ai->ai_next) {
+    err = connect_with_timeout(ai, left, out);
+    if (err == 0) return 0;
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative value would make poll wait forever, so a passed deadline ends the search.
+    if (left.count() <= 0) break;
+  }
+  return err;
 }
 
 // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A zero limit
@@ -270,7 +289,9 @@
 }
 
 // Failing to resolve or connect is an error, but once connected, a failed write, a timeout or a
-// close without an answer gives Unknown. Unlike printing, it tries only the first address.
+// close without an answer gives Unknown. Like printing, it moves on to the next address only after
+// a failed connect; unlike printing, it has one time limit for all of its connects together, so
+// that a name with many addresses does not hold the caller longer.
 Result<PaperStatus> probe_paper_status(const PrinterConfig& printer, const OutputTimings& timings) {
   if (printer.connection == Connection::System) return PaperStatus::Unknown;
   std::string label = printer_label(printer);
@@ -279,7 +300,8 @@
   AddrList addrs;
   if (!resolve(host, printer.port, addrs)) return fail(fmt::format(tx::kAddressNotFound, label));
   Socket sock;
-  int err = connect_with_timeout(addrs.head, timings.probe_connect, sock);
+  // On failure the text is that of the last address tried.
+  int err = connect_to_any(addrs, timings.probe_connect, sock);
   if (err == ECONNREFUSED) return fail(fmt::format(tx::kConnectRefused, label));
   if (err != 0) return fail(fmt::format(tx::kNotResponding, label));
   // Both limits are set before the request, so a printer that never answers cannot hold the caller
